In the command line tests, every row of the switch table spells out five true/false columns in a row, and at most one of them is ever true. To learn what a row expects, a reader has to count positions up to the column header, and a `true` in the wrong column still compiles. Make each row name the yes-or-no field it expects to be set, or say that it expects none. The rows, the texts they parse and the strictness of the checks must stay as they are: a switch that disturbs an unrelated field must still fail.

The table gives each parsed text the value that every compared field must have afterwards. Ten values fill one row: the text, the mode, the two numbers, five booleans and the file. The five booleans stand for `showTestModeMessage`, `vista`, `pluginIds`, `noLoadError` and `noBufferGuard`, and their meaning comes from position alone.

Those five columns are the awkward part. The table has 28 rows, so it holds 140 boolean values, of which eight are `true`. Twenty rows have `false` five times over. What distinguishes "-vista" from "-PluginId" is only whether the `true` comes second or third in the run, and the abbreviated header far above is the only help in telling which is which.

The type system gives no help either. All five members are plain `bool`, so a value moved one place to the left or right is still a valid initialiser. The test would then fail at run time against a correct parser, and whoever reads the failure would have to count columns to see that the table is at fault and not the parser.

The data has a simple shape that the columns hide: no row expects more than one of the five to be true. That agrees with how the parser is documented, since only the first switch that matches acts. So the five booleans carry one piece of information, namely which field is set, if any. One column can hold it.

I use a pointer to a `bool` member of `CommandLineSwitches` for that column, under the alias `Flag`. It refers to the real field, so a row cannot name a flag that the struct does not have. A null member pointer says naturally that no flag is expected. The constants `TestMessage`, `Vista`, `PluginIds`, `NoLoadError` and `NoBufferGuard` keep the rows short, in the same way as the existing `N` does for the normal mode, and `NoFlag` is the null value.

A bit mask would also fit into one column, but it needs its own numbering beside the struct and would allow combinations that no row uses. Storing a whole expected `CommandLineSwitches` in each row is worse: it brings the file buffer into every row and is still filled by position. Designated initialisers would read well, but they depend on a language version that I would first have to check for this build.

Splitting the table in two, one for switches and one for file names, is another possibility. It would shorten the file rows, but it would also need a second loop with the same comparisons, or a shared checking function. With a single flag column the rows are short enough that one table and one loop still serve both.

The checks must not become weaker. It would be wrong to look only at the field that the row names, because a switch that also turned on another field would then pass. So the loop still compares all five fields, each against whether the row names that field. For `vista` the expected value becomes `c.flag == Vista`, and the other four follow the same pattern.

Take "-test 3". Today its row ends in `true, false, false, false, false, ""`, so the loop expects `showTestModeMessage` to be true and the other four to be false. With the new column the row says `TestMessage`. `c.flag == TestMessage` is true and the four other comparisons are false, which gives the same five expectations. The mode, the 3 in `testMode` and the empty file are untouched.

Take "-test 9" as the opposite case. Its row has 9 in the test column, five times `false`, and the file "-test 9". It now says `NoFlag`. A null member pointer compares unequal to a pointer to any actual member, so all five expected values come out false, as they do now. The refused number and the file text are still compared by the lines around the flags.

I considered looping over an array of the five flags inside the test, with `s.*flag` as the actual value. That would save a few lines, but a failure would print the same expression whichever field was wrong. Five separate `EXPECT_EQ` lines keep `s.vista` or `s.noLoadError` in the message, and that is the first thing one wants to know when a row fails.

The conversion of the rows needs care, because a slip there would change what is tested. Every text, mode, number and file has to be carried over exactly, including the escaped quotes and backslashes in the path rows and the saturated 2147483647. The eight rows with a `true` are the two plain "-test" rows with 3 and 6, "-vista", "-PluginId", "-noloaderror", "-NOBUFFERGUARD", and the two rows that put a program path before a switch. The compiler catches a forgotten row, because ten values are too many for a struct of six members.

The comments between the groups of rows stay where they are and remain true. The remark that "-asiotest" changes none of the compared fields even becomes easier to verify, since its row now reads `NoFlag` with an empty file. The column header has to change with the columns, and the new member needs a short comment saying that the fields a row does not name must be false, because that half of the expectation is no longer written out in each row.

There is one limit to accept: a row can no longer expect two flags at once. Given that a single switch acts per command line, such a row would contradict the parser's documented behaviour, so I see this as a fitting restriction and not a loss. No new case is needed, as the same 28 rows already cover each of the five fields being set at least once, as well as the many texts that must set none.

@@ -6,6 +6,9 @@
 #include "app/command_line.h"
 
 namespace {
+
+// Names one of the yes-or-no fields of CommandLineSwitches.
+using Flag = bool CommandLineSwitches::*;
 
 // One row holds the text to parse and the value each checked field must have afterwards. Rows are
 // filled by position, so the member order here must match the table's columns.
@@ -16,54 +19,57 @@
   // also turns into the file "-test 9".
   int testMode;
   int debugLevel;
-  bool testMessage;
-  bool vista, pluginIds, noLoadError, noBufferGuard;
+  // The one yes-or-no field that must be true, or NoFlag. Those not named here must be false.
+  Flag flag;
   const char* file;
 };
 
 constexpr StartupMode N = StartupMode::Normal;
 
+// The values of the table's flag column.
+constexpr Flag NoFlag = nullptr;
+constexpr Flag TestMessage = &CommandLineSwitches::showTestModeMessage;
+constexpr Flag Vista = &CommandLineSwitches::vista;
+constexpr Flag PluginIds = &CommandLineSwitches::pluginIds;
+constexpr Flag NoLoadError = &CommandLineSwitches::noLoadError;
+constexpr Flag NoBufferGuard = &CommandLineSwitches::noBufferGuard;
+
 // An oversized number saturates instead of wrapping, giving 2147483647, the largest 32-bit int.
 // "-asiotest" is expected to change none of the compared fields, yet it must not end up as a file
 // name either.
 const SwitchCase kCases[] = {
-    // text                               mode                       test dbg  msg    vis    pid    nle    nbg    file
-    {"", N, 0, 0, false, false, false, false, false, ""},
-    {"-test 3", N, 3, 0, true, false, false, false, false, ""},
-    {"-TEST 6", N, 6, 0, true, false, false, false, false, ""},
-    {"-test 9", N, 9, 0, false, false, false, false, false, "-test 9"},
-    {"-test", N, 0, 0, false, false, false, false, false, "-test"},
-    {"-test 0", N, 0, 0, false, false, false, false, false, "-test 0"},
-    {"-test -2", N, -2, 0, false, false, false, false, false, "-test -2"},
-    {"-test 99999999999999", N, 2147483647, 0, false, false, false, false, false,
-     "-test 99999999999999"},
-    {"-debug 1", N, 0, 1, false, false, false, false, false, ""},
-    {"-Debug 2", N, 0, 2, false, false, false, false, false, ""},
-    {"-debug 3", N, 0, 3, false, false, false, false, false, "-debug 3"},
-    {"-vista", N, 0, 0, false, true, false, false, false, ""},
-    {"-PluginId", N, 0, 0, false, false, true, false, false, ""},
-    {"-asiotest", N, 0, 0, false, false, false, false, false, ""},
-    {"-noloaderror", N, 0, 0, false, false, false, true, false, ""},
-    {"-NOBUFFERGUARD", N, 0, 0, false, false, false, false, true, ""},
+    // text, mode, test, debug, flag, file
+    {"", N, 0, 0, NoFlag, ""},
+    {"-test 3", N, 3, 0, TestMessage, ""},
+    {"-TEST 6", N, 6, 0, TestMessage, ""},
+    {"-test 9", N, 9, 0, NoFlag, "-test 9"},
+    {"-test", N, 0, 0, NoFlag, "-test"},
+    {"-test 0", N, 0, 0, NoFlag, "-test 0"},
+    {"-test -2", N, -2, 0, NoFlag, "-test -2"},
+    {"-test 99999999999999", N, 2147483647, 0, NoFlag, "-test 99999999999999"},
+    {"-debug 1", N, 0, 1, NoFlag, ""},
+    {"-Debug 2", N, 0, 2, NoFlag, ""},
+    {"-debug 3", N, 0, 3, NoFlag, "-debug 3"},
+    {"-vista", N, 0, 0, Vista, ""},
+    {"-PluginId", N, 0, 0, PluginIds, ""},
+    {"-asiotest", N, 0, 0, NoFlag, ""},
+    {"-noloaderror", N, 0, 0, NoLoadError, ""},
+    {"-NOBUFFERGUARD", N, 0, 0, NoBufferGuard, ""},
     // Only a whole-text match counts: two switches together, or a switch with more after it,
     // form a file name.
-    {"-noloaderror -nobufferguard", N, 0, 0, false, false, false, false, false,
-     "-noloaderror -nobufferguard"},
-    {"-vista2", N, 0, 0, false, false, false, false, false, "-vista2"},
-    {"-uninstall now", N, 0, 0, false, false, false, false, false, "-uninstall now"},
-    {"-uninstall", StartupMode::Uninstall, 0, 0, false, false, false, false, false, ""},
-    {"/AUTORUN", StartupMode::Autorun, 0, 0, false, false, false, false, false, ""},
-    {"-pluginsetup", StartupMode::PluginSetup, 0, 0, false, false, false, false, false, ""},
+    {"-noloaderror -nobufferguard", N, 0, 0, NoFlag, "-noloaderror -nobufferguard"},
+    {"-vista2", N, 0, 0, NoFlag, "-vista2"},
+    {"-uninstall now", N, 0, 0, NoFlag, "-uninstall now"},
+    {"-uninstall", StartupMode::Uninstall, 0, 0, NoFlag, ""},
+    {"/AUTORUN", StartupMode::Autorun, 0, 0, NoFlag, ""},
+    {"-pluginsetup", StartupMode::PluginSetup, 0, 0, NoFlag, ""},
     // Files, with spaces, quotes and a launcher's program path in front.
-    {"C:\\My Songs\\demo song.trk", N, 0, 0, false, false, false, false, false,
-     "C:\\My Songs\\demo song.trk"},
-    {"\"C:\\My Songs\\demo.trk\"", N, 0, 0, false, false, false, false, false,
-     "C:\\My Songs\\demo.trk"},
-    {"C:\\Corvina\\Corvina.exe C:\\songs\\a.trk", N, 0, 0, false, false, false, false, false,
-     "C:\\songs\\a.trk"},
-    {"C:\\Corvina\\Corvina.exe -test 3", N, 3, 0, true, false, false, false, false, ""},
-    {"launcher.exe -noloaderror", N, 0, 0, false, false, false, true, false, ""},
-    {"C:\\Corvina\\Corvina.exe ", N, 0, 0, false, false, false, false, false, ""},
+    {"C:\\My Songs\\demo song.trk", N, 0, 0, NoFlag, "C:\\My Songs\\demo song.trk"},
+    {"\"C:\\My Songs\\demo.trk\"", N, 0, 0, NoFlag, "C:\\My Songs\\demo.trk"},
+    {"C:\\Corvina\\Corvina.exe C:\\songs\\a.trk", N, 0, 0, NoFlag, "C:\\songs\\a.trk"},
+    {"C:\\Corvina\\Corvina.exe -test 3", N, 3, 0, TestMessage, ""},
+    {"launcher.exe -noloaderror", N, 0, 0, NoLoadError, ""},
+    {"C:\\Corvina\\Corvina.exe ", N, 0, 0, NoFlag, ""},
 };
 
 // Each row checks all the table's fields, so a switch that also disturbs an unrelated one fails.
@@ -76,11 +82,11 @@
     EXPECT_EQ(s.mode, c.mode);
     EXPECT_EQ(s.testMode, c.testMode);
     EXPECT_EQ(s.debugLevel, c.debugLevel);
-    EXPECT_EQ(s.showTestModeMessage, c.testMessage);
-    EXPECT_EQ(s.vista, c.vista);
-    EXPECT_EQ(s.pluginIds, c.pluginIds);
-    EXPECT_EQ(s.noLoadError, c.noLoadError);
-    EXPECT_EQ(s.noBufferGuard, c.noBufferGuard);
+    EXPECT_EQ(s.showTestModeMessage, c.flag == TestMessage);
+    EXPECT_EQ(s.vista, c.flag == Vista);
+    EXPECT_EQ(s.pluginIds, c.flag == PluginIds);
+    EXPECT_EQ(s.noLoadError, c.flag == NoLoadError);
+    EXPECT_EQ(s.noBufferGuard, c.flag == NoBufferGuard);
     EXPECT_STREQ(s.fileArgument, c.file);
   }
 }
